The bird tests leave parts of the unit scan unchecked. The table of soldiers near a buzzard covers dead and downed ones, but not one whose actor is inactive, and a row without a reaction doesn't show whether the unit was discounted or merely too far away. Cover the inactive soldier and make that distinction. Also pin down that a soldier beside the animal goes unnoticed on the three frames between its scans, and that a dead soldier close by neither masks a living one farther off nor makes the startle stronger, whichever is listed first.

The table test for units hands each buzzard a single soldier and checks the answer of `CheckScare` and the resulting state. Its rows vary the distance and the `dead` and `down` fields, and before each check it calls `ToScanFrame`, so the animal is always asked on a frame when its scan is due. That leaves three properties of the scan untested, although the file's own helpers and comments rely on them.

The first is the active flag. `CBirdEmitter::UnitCounts` is documented as true when the unit's AI actor is active and the unit is neither dead nor down. The table has rows for dead and down and none for inactive. `TestActor` sets `kActorActive` in its constructor, so every soldier in the table is active. If the activity condition were dropped from the scan, every row would still pass.

The second is the frame condition. A comment in the table test says that off its scan frame the animal would ignore the unit, and that rows expecting no reaction would then pass for the wrong reason. Nothing asserts this. An animal that scanned on every frame would satisfy the table just as well, so the staggering could disappear unnoticed. The third is the list itself: with `scarers[1]`, the scan never has to go past a unit that doesn't count to reach one that does.

For the inactive soldier I extend the existing table, because its rows already have the right shape: a condition, a distance and an expected state. I put him at 1.5 m, the distance at which a living, active soldier makes the buzzard take off at once. His row expects `false` and `kIdle`, so the clear flag is the only thing that can explain the missing reaction. Clearing `kActorActive` in `actor_flags` after construction is enough, since that member is public.

I also want the table to say why a row has no reaction. The soldier at 19 m is ignored because the radius is fixed at 18 m, while the dead soldier at 1.5 m is ignored because he doesn't count. Today both rows look alike: no reaction, still idle. Asking `UnitCounts` directly separates them: it must be true for the soldier at 19 m and false for the dead, downed and inactive ones. The expected value follows from the three condition fields, so it needs no column of its own. I don't assert the position that `UnitCounts` fills in, because its documentation doesn't say which position that is.

For the frames between scans I give `ToScanFrame` an optional number of further frames. The helper already stops when the low two bits of frame counter and phase agree, and `CollectScarers` moves the counter on by one. With phase 2 and counter 6, 6 ^ 2 = 4 leaves 0, so the scan is due. One frame later, 7 ^ 2 = 5 leaves 1; after two, 8 ^ 2 = 10 leaves 2; after three, 9 ^ 2 = 11 leaves 3. Offsets 1 to 3 are therefore exactly the frames on which the scan must not run. The default of 0 keeps the call in the table as it is.

The alternative would be to call `CollectScarers` by hand in the new test, but then the frame arithmetic would sit in two places. The bound of 4 in the existing loop stays, so the helper still can't hang if the counter stops moving. In that case the new test fails: either the scan is never due and the last check finds no reaction, or it is due every time and the first check finds one.

The frame test uses one buzzard and one soldier at 1.5 m. It asks at offsets 1, 2 and 3 and expects `false` and `kIdle` each time, then goes to the due frame and expects `true` and `kTakingOff`. That last step matters, because without it the test would also pass for an animal that ignored the soldier for some other reason. Keeping the same animal and soldier throughout means that only the frame differs between the answers.

For the list I put a dead soldier at 1.5 m and a living one at 17 m into the same array, in both orders. The table already establishes that a living soldier alone at 17 m gives `kFinishing` and one at 1.5 m gives `kTakingOff`. The expected state for the pair is thus `kFinishing`. `kIdle` would mean that the dead soldier ended the scan early, and `kTakingOff` would mean that his distance was used. I don't add a case with two living soldiers at different distances, since which of them should decide isn't documented anywhere I know of.

With up to two units per test, the set-up needs attention. Today the table declares an actor and a `CGameObject`, links them, and cuts the link by hand at the end of the loop body. Repeating that for every soldier invites a forgotten unlink. A small struct that owns both, links them in its constructor and unlinks them in its destructor removes the manual step. The members are declared actor first, then unit, so the unit is still destroyed before the actor, as the locals are now.

I keep `CSerializableIdsOff` out of that struct. Two soldiers in one test would then nest two of these guards, and whether nesting is harmless would have to be checked first. One guard, declared before the soldiers in each scope, covers both of them and keeps the present pattern. The buzzard is still made before the guard, since `Idle` uses its own for the construction.

None of this changes an existing expectation. The five present rows keep their distances, reactions and states and only gain a `false` for the new condition. The radius is fixed at 18 m in the new tests too, so 17 m lies inside it whatever `Init` picks. The messages carry the frame offset or the dead soldier's index, so a failure in a loop says which case broke.

@@ -28,6 +28,14 @@
   Vector3 at_;
   bool dead_ = false;
   bool down_ = false;
+};
+
+// A unit and the actor that drives it. The link is cut before either is destroyed.
+struct TestUnit {
+  explicit TestUnit(Vector3 at) : actor(at) { unit.SetAIActor(&actor); }
+  ~TestUnit() { unit.SetAIActor(nullptr); }
+  TestActor actor;
+  CGameObject unit;
 };
 
 // Holds the animals a test makes, outside any emitter's own spawning, and gives each back at the
@@ -57,14 +65,16 @@
     EXPECT_EQ(bird->GetState(), CBird::kIdle);
     return bird;
   }
-  // Frames until the animal's unit scan runs.
-  static void ToScanFrame(const CBird* bird) {
+  // Frames until the animal's unit scan runs, then `late` frames more: 1 to 3 of them end between
+  // two scans.
+  static void ToScanFrame(const CBird* bird, uint32_t late = 0) {
     // The scan is due when the low two bits of frame counter and phase agree. With counter 5 and
     // phase 2, 5 ^ 2 = 7 leaves 3, not yet; at counter 6, 6 ^ 2 = 4 leaves 0 and the loop stops.
     // The loop counts on CollectScarers to move the counter on, and the bound of 4 keeps it from
     // hanging if it doesn't.
     for (int i = 0; i < 4 && ((CBirdEmitter::FrameCounter() ^ bird->Phase()) & 3u) != 0; ++i)
       CBirdEmitter::CollectScarers();
+    for (uint32_t i = 0; i < late; ++i) CBirdEmitter::CollectScarers();
   }
   // Holds one reference to each animal, released once in TearDown.
   std::vector<CBird*> made_;
@@ -116,37 +126,75 @@
   const struct {
     const char* what;
     float distance;
-    bool dead, down;
+    bool dead, down, inactive;
     bool reaction;
     CBird::State state;
   } cases[] = {
-      {"soldier at 17 m", 17.0f, false, false, true, CBird::kFinishing},
-      {"soldier at 1.5 m", 1.5f, false, false, true, CBird::kTakingOff},
-      {"soldier at 19 m", 19.0f, false, false, false, CBird::kIdle},
-      {"dead soldier at 1.5 m", 1.5f, true, false, false, CBird::kIdle},
-      {"downed soldier at 1.5 m", 1.5f, false, true, false, CBird::kIdle},
+      {"soldier at 17 m", 17.0f, false, false, false, true, CBird::kFinishing},
+      {"soldier at 1.5 m", 1.5f, false, false, false, true, CBird::kTakingOff},
+      {"soldier at 19 m", 19.0f, false, false, false, false, CBird::kIdle},
+      {"dead soldier at 1.5 m", 1.5f, true, false, false, false, CBird::kIdle},
+      {"downed soldier at 1.5 m", 1.5f, false, true, false, false, CBird::kIdle},
+      {"inactive soldier at 1.5 m", 1.5f, false, false, true, false, CBird::kIdle},
   };
   for (const auto& c : cases) {
     CBirdEmitter* emitter = Emitter("Buzzards", kOrigin, 6.0f, 6.0f);
     CBird* bird = Idle(CBirdEmitter::BuzzardModel(), emitter);
     // A fixed radius puts 17 m inside and 19 m outside, whatever Init chose.
     bird->SetScareRadiusForTest(18.0f);
-    // Declared before the actor and the unit, so it is destroyed after them and covers their whole
-    // life.
+    // Declared before the soldier, so it is destroyed after him and covers the whole life of his
+    // actor and unit.
     CSerializableIdsOff ids_off;
-    TestActor actor(Vector3{kOrigin.x, 0.0f, kOrigin.z + c.distance});
-    actor.dead_ = c.dead;
-    actor.down_ = c.down;
-    CGameObject unit;
-    unit.SetAIActor(&actor);
-    CGameObject* scarers[1] = {&unit};
+    TestUnit soldier(Vector3{kOrigin.x, 0.0f, kOrigin.z + c.distance});
+    soldier.actor.dead_ = c.dead;
+    soldier.actor.down_ = c.down;
+    if (c.inactive) soldier.actor.actor_flags &= ~kActorActive;
+    CGameObject* scarers[1] = {&soldier.unit};
+    // Tells a unit that doesn't count from one that counts but is too far off.
+    Vector3 found{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(CBirdEmitter::UnitCounts(&soldier.unit, &found), !c.dead && !c.down && !c.inactive) << c.what;
     // Off its scan frame the animal would ignore the unit, and the rows expecting no reaction
     // would pass for the wrong reason.
     ToScanFrame(bird);
     EXPECT_EQ(bird->CheckScare(scarers, 1), c.reaction) << c.what;
     EXPECT_EQ(bird->GetState(), c.state) << c.what;
-    // Actor and unit are locals; the link is cut before either is destroyed.
-    unit.SetAIActor(nullptr);
+  }
+}
+
+TEST_F(BirdTest, AUnitIsNoticedOnlyOnTheAnimalsOwnFrameOfFour) {
+  CBirdEmitter* emitter = Emitter("Buzzards", kOrigin, 6.0f, 6.0f);
+  CBird* bird = Idle(CBirdEmitter::BuzzardModel(), emitter);
+  bird->SetScareRadiusForTest(18.0f);
+  CSerializableIdsOff ids_off;
+  TestUnit soldier(Vector3{kOrigin.x, 0.0f, kOrigin.z + 1.5f});
+  CGameObject* scarers[1] = {&soldier.unit};
+  for (uint32_t late = 1; late < 4; ++late) {
+    ToScanFrame(bird, late);
+    EXPECT_FALSE(bird->CheckScare(scarers, 1)) << late << " frames after the scan";
+    EXPECT_EQ(bird->GetState(), CBird::kIdle) << late << " frames after the scan";
+  }
+  // The same soldier on the scan frame, so it was the frame alone that kept him unnoticed.
+  ToScanFrame(bird);
+  EXPECT_TRUE(bird->CheckScare(scarers, 1));
+  EXPECT_EQ(bird->GetState(), CBird::kTakingOff);
+}
+
+TEST_F(BirdTest, ADeadUnitCloseByNeitherHidesALiveOneNorSharpensTheStartle) {
+  // The dead soldier is listed first, then last.
+  for (int dead_at = 0; dead_at < 2; ++dead_at) {
+    CBirdEmitter* emitter = Emitter("Buzzards", kOrigin, 6.0f, 6.0f);
+    CBird* bird = Idle(CBirdEmitter::BuzzardModel(), emitter);
+    bird->SetScareRadiusForTest(18.0f);
+    CSerializableIdsOff ids_off;
+    TestUnit dead(Vector3{kOrigin.x, 0.0f, kOrigin.z + 1.5f});
+    dead.actor.dead_ = true;
+    TestUnit alive(Vector3{kOrigin.x, 0.0f, kOrigin.z + 17.0f});
+    CGameObject* scarers[2] = {&alive.unit, &alive.unit};
+    scarers[dead_at] = &dead.unit;
+    ToScanFrame(bird);
+    EXPECT_TRUE(bird->CheckScare(scarers, 2)) << "dead soldier at index " << dead_at;
+    // The mild startle of 17 m, not the take-off at once of 1.5 m.
+    EXPECT_EQ(bird->GetState(), CBird::kFinishing) << "dead soldier at index " << dead_at;
   }
 }
 
